`prepareScript()` remembers a setup by file name for the life of the process, but what the setup defines lives only as long as the script runtime it ran in. After `stop()`, or after a script restart, asking for the same name still reports success although the natives and the script's objects are gone, and after `stop()` the host is not even started. A setup should count only for the runtime that holds it, including when a restart is pending or comes with the setup's own frame; in the latter case the call should report failure. A new run should also begin without the previous run's untaken log lines.

`prepareScript()` answers one question for a benchmark: is this setup in place, so that the measured code can use it? At present it answers from `prepared`, a function-local static vector of file names that only ever grows. A setup's effects are properties on the main global and natives put there by `define`, and both disappear with the script runtime. The list therefore outlives what it describes.

The order of the checks makes this worse. The loop over `prepared` comes before the call to `start()`, so a known name returns true before anything asks whether the host is running. The head comment says that the context and global accessors need `start()` first, and a benchmark that gets true has every reason to use them.

Take the name "bench_node" with a setup that succeeds. The first call starts the host, runs `define` and the script, steps one frame and records the name. If `stop()` follows and the same call is made again, the present lines find "bench_node" and return true with no host running. With the new lines, `stop()` has emptied the record, `start()` launches a second run, `contains("bench_node")` is false, and the setup runs in the new main global before the call returns true.

A script restart gives the same stale answer without `stop()`. The restart destroys the context and builds a new one, so the main global is a new object that never saw the setup. `start()` alone would not reveal this, because a context exists again afterwards. Moving the `start()` call to the top of the function is therefore necessary but not sufficient, and the record itself has to follow the runtime.

The right moment to empty the record is the teardown of the runtime. `JsbModule` already has a hook for it: `tearDown` runs before the context is destroyed, and the "test classes" module uses that hook to release its own tables. Extending that lambda covers `stop()`, a restart and a script that closes the host, since all of them go through the host's teardown. Clearing in `stop()` alone would miss the restart, and clearing in `onLaunchFinished()` would leave stale names between a teardown and the next launch.

Comparing the main global's address with a remembered one is another option, but I don't trust it. A new global may be allocated where the old one stood, and a moving collector can give a live object a new address. A counter that goes up at each teardown has neither problem, so `PreparedScripts` keeps one next to the names.

The counter is also needed for the frame that ends each setup. A setup may ask for a restart, which the director carries out at its next frame, and that is the very frame `prepareScript()` steps. The teardown then empties the record in the middle of the call, and a plain `push_back` afterwards would file the name under the new runtime, which doesn't hold the setup. With the counter, a setup that began in runtime 0 reaches `add()` when the count is 1, so nothing is recorded and the call returns false.

That same frame exposes a lifetime problem in the present function. `main`, `rval` and `realm` are all alive while `step()` runs, and all three are tied to the context that a restart destroys, so their destructors would then run against a freed context. I move the natives and the evaluation into a helper, `runSetup()`, whose roots and realm end when it returns. The frame then runs with nothing of this function left on the context.

The setup's frame consequently runs without the main realm entered by `prepareScript()`. The real application's frame loop probably enters no realm around its frames either, and the host should enter the one it needs for each call into script. It is still worth checking that no benchmark's first frame relies on the old arrangement. Inside `runSetup()` the realm is entered before `define` and the evaluation, as before.

A restart can also be pending already when `prepareScript()` is called, left by an earlier benchmark. Without care the setup would run in a runtime about to be destroyed and then fail, or a known name would be reported as ready one frame before it vanishes. `Director::isRestartPending()` tells me this, so the function steps one frame first and lets the restart happen. It then checks that a context exists, because the relaunch can fail, and only afterwards consults the record.

The object's own lifetime needs thought too. The host can be destroyed at process exit when `stop()` was never called, and its teardown hooks may then run after static destructors. A plain static `PreparedScripts` could already be gone by that time, and `clear()` on a destroyed vector is undefined. `preparedScripts()` therefore allocates the object once and never deletes it; the static pointer keeps it reachable, so a leak checker should not complain.

The captured log lines have a similar carry-over between runs. `g_logs` is a global that nothing empties except `takeLogs()`, so lines logged during one run and its teardown sit there until someone takes them. A test that starts a second run and calls `takeLogs()` gets the first run's lines mixed with its own. I discard them in `start()`, just after `g_started` is set and before the new sink is installed. Doing it in `stop()` would lose teardown lines that a test may want to take right after stopping.

Several things stay as they are for callers. The signature is the same, a second request for the same name in the same runtime still returns true without running anything, and a failed setup is still not recorded, so it is tried again. When `define` or the script fails, the exception stays pending on the context, because `runSetup()` returns without touching it. The one caller-visible cost is that a setup may run more than once per process, so its natives must tolerate being defined on a fresh global, which they already face on the first call.

A test should pin down the cases separately. One prepares a setup that defines a global variable, calls `stop()`, prepares it again and evaluates that variable. Another does the same around a director restart, once with the restart already carried out and once with it still pending. A third uses a setup that requests a restart itself and expects false. For the log, a line written in the first run and left untaken must be absent from `takeLogs()` after the second `start()`. Repeating a name within one runtime should leave a counter incremented by the setup at 1.

@@ -4,6 +4,9 @@
  * launches a `TestApp`, which hands the queued modules to the script host. Tests evaluate scripts
  * in the host's global object, advance frames with `step()` and collect log lines with
  * `takeLogs()`. `stop()` takes everything down in reverse and removes this process's directories.
+ * What `prepareScript()` sets up counts for the script runtime it ran in: after a restart, or after
+ * `stop()`, the next call with the same name sets it up again. Log lines that nobody took are
+ * dropped when the next run starts.
  * The context and global accessors go through the script host, so call `start()` before using
  * them.
  */
@@ -52,6 +55,47 @@
 
 std::mutex g_logMutex;
 std::vector<std::string> g_logs;
+
+// The setups that `prepareScript()` has run, by file name, in the script runtime that exists now.
+// What a setup defines lives on that runtime's main global and goes with it, so the record is
+// emptied whenever a runtime is torn down: by `stop()`, by a restart, or by a script that closes
+// the host.
+class PreparedScripts {
+ public:
+  // How many runtimes have been torn down so far. Two equal readings mean that no teardown came
+  // between them; the address of the main global could not tell, as a new one may reuse it.
+  unsigned runtime() const { return _runtime; }
+
+  bool contains(const std::string& fileName) const {
+    for (const std::string& name : _names)
+      if (name == fileName) return true;
+    return false;
+  }
+
+  // Records a setup that began in `runtime`. False, with nothing recorded, when that runtime has
+  // been torn down since and took the setup with it.
+  bool add(const std::string& fileName, unsigned runtime) {
+    if (runtime != _runtime) return false;
+    _names.push_back(fileName);
+    return true;
+  }
+
+  void runtimeEnded() {
+    _names.clear();
+    ++_runtime;
+  }
+
+ private:
+  std::vector<std::string> _names;
+  unsigned _runtime = 0;
+};
+
+// Never deleted: in a process that ends without `stop()` the host may be destroyed at exit, after
+// static objects are gone, and its teardown still reports here.
+PreparedScripts& preparedScripts() {
+  static auto* scripts = new PreparedScripts();
+  return *scripts;
+}
 
 // The test application: the game's own, plus the harness's natives and the
 // test registrars after every restart.
@@ -65,7 +109,11 @@
     JsbModule testClasses;
     testClasses.name = "test classes";
     testClasses.start = register_test_classes;
-    testClasses.tearDown = [](JSContext*) { release_object_model_test_tables(); };
+    // Runs before the context is destroyed, at a restart as well as at `stop()`.
+    testClasses.tearDown = [](JSContext*) {
+      release_object_model_test_tables();
+      preparedScripts().runtimeEnded();
+    };
     host->appendModule(testClasses);
     host->appendModuleRegistrar(install_harness_natives);
     return AppDelegate::onLaunchFinished();
@@ -101,6 +149,20 @@
   }
 }
 
+// Runs one setup in the main global: the benchmark's natives first, then its script. The roots and
+// the realm end with this function, so none of them is left on the context when the caller runs a
+// frame, which may destroy that context. A failure leaves its exception pending.
+bool runSetup(const char* setup, const char* fileName, bool (*define)(JSContext*, JS::HandleObject)) {
+  JSContext* context = cx();
+  JS::RootedObject main(context, global());
+  // Entered before `define` and the evaluation, because both need a current realm in which to
+  // create their objects.
+  JSAutoRealm realm(context, main);
+  JS::RootedValue rval(context);
+  if (define && !define(context, main)) return false;
+  return evaluate(context, setup, fileName, &rval);
+}
+
 }  // namespace
 
 RegistrarAdder::RegistrarAdder(Registrar registrar) {
@@ -116,6 +178,8 @@
   // launch is not retried until `stop()` resets the flag.
   if (g_started) return ScriptingCore::shared()->getGlobalContext() != nullptr;
   g_started = true;
+  // Drops what the previous run logged and nobody took, so this run's lines stand alone.
+  takeLogs();
   cocos2d::setLogEcho(getenv("JSB_TEST_ECHO_LOG") != nullptr);
   cocos2d::setLogSink([](const std::string& line) {
     std::lock_guard<std::mutex> lock(g_logMutex);
@@ -181,24 +245,25 @@
   for (int i = 0; i < frames; ++i) director->mainLoop(dt);
 }
 
-// Runs a setup once per file name: a later call with the same name returns true without looking at
-// the text. The name is recorded only at the end, so a failed setup is tried again.
+// Runs a setup once per file name and script runtime: a later call with the same name in the same
+// runtime returns true without looking at the text. The name is recorded only at the end, so a
+// failed setup is tried again.
 bool prepareScript(const char* setup, const char* fileName, bool (*define)(JSContext*, JS::HandleObject)) {
-  static std::vector<std::string> prepared;
-  for (const std::string& name : prepared)
-    if (name == fileName) return true;
+  // Before the record is asked, because after `stop()` there is no runtime that could hold a setup.
   if (!start()) return false;
-  JSContext* context = cx();
-  JS::RootedObject main(context, global());
-  // Entered before `define` and the evaluation, because both need a current realm in which to
-  // create their objects.
-  JSAutoRealm realm(context, main);
-  JS::RootedValue rval(context);
-  if (define && !define(context, main)) return false;
-  if (!evaluate(context, setup, fileName, &rval)) return false;
+  // A restart asked for earlier comes with the next frame and would take the setup away again. It
+  // is let through first; the relaunch may fail and leave no context.
+  if (cocos2d::Director::getInstance()->isRestartPending()) {
+    step();
+    if (cx() == nullptr) return false;
+  }
+  PreparedScripts& scripts = preparedScripts();
+  if (scripts.contains(fileName)) return true;
+  const unsigned runtime = scripts.runtime();
+  if (!runSetup(setup, fileName, define)) return false;
   step();
-  prepared.push_back(fileName);
-  return true;
+  // False when the setup's own frame tore the runtime down, as after a restart the setup asked for.
+  return scripts.add(fileName, runtime);
 }
 
 bool evaluate(JSContext* cx, const std::string& text, const char* fileName, JS::MutableHandleValue result) {
@@ -211,6 +276,8 @@
          JS::Evaluate(cx, options, source, result);
 }
 
+// The lines of a run can still be taken after `stop()`, those of the teardown included, until the
+// next `start()` drops them.
 std::vector<std::string> takeLogs() {
   std::lock_guard<std::mutex> lock(g_logMutex);
   std::vector<std::string> logs;
